The line element identifies its parts by the bare numbers 1, 2 and 3. The hit test returns them, the mark drawing compares against them, and the three drag methods each repeat the same pair of comparisons to decide which ends follow the mouse. A reader has to remember what each number means, and a slip in one of the six drag conditions would let the ends come apart during a drag. Give the parts readable names in this file and state the rule for which ends move in one place. Part values, picking, marks and dragging must stay exactly as they are.

The line element has three parts that can be hit: the first point, the second point and the body between them. HitTest returns 1, 2 or 3 for them, and DrawMarks and the drag methods compare m_selected with the same numbers; DrawMarks also compares m_mouseOver. Nothing in these lines says what the numbers mean except a few comments and the order of the tests. I want the code to say it.

The heavier repetition is in BeginDrag, DragTo and EndDrag. Each of them asks whether m_selected is 1 or 3 before it calls the CPlotElement version, and whether it is 2 or 3 before it calls the same method on m_point2. That is one rule, that a point moves alone and the body moves both ends, written out six times. If one of the six conditions were mistyped, one end could receive DragTo without having received BeginDrag, for example, and the compiler would not object.

I therefore introduce three file-local constants, LINE_POINT1, LINE_POINT2 and LINE_BODY, with the values 1, 2 and 3, and two small predicates, MovesPoint1 and MovesPoint2, that hold the rule. All of them go into an anonymous namespace at the top of the source file, because no header needs to change for this and nothing outside this file has to know the names. The values themselves must not change: HitTest hands them to its callers, and code elsewhere in the program probably stores the result in m_selected or compares it with a literal. Plain int constants also keep the return type and the comparisons as they are, whereas an enum class would need a cast wherever a part meets an int member.

I considered folding the three drag methods into one helper that takes a pointer to the drag method. It looks shorter, but it is a trap. The calls on the line itself are qualified, as in CPlotElement::DragTo(x, y), and the qualification is what reaches the base version. These methods are virtual, so a call through a pointer to member would dispatch back to the line's own override and recurse without end. Passing two lambdas to a helper would avoid that, but it would be harder to read than two if statements. The predicates remove the repeated knowledge and leave the calls alone.

I also keep the two questions separate in each drag method, so m_selected is read again before the call on m_point2. Computing both answers first would only be equivalent if the base call never changes m_selected. EndDrag in particular might notify the host, which could then alter the selection, and I would have to check that before relying on it. Asking twice costs nothing and preserves the present order exactly.

As an example, take m_selected equal to 2 and a call of DragTo(40, 30). Today the first condition compares 2 with 1 and 3 and fails, the second compares 2 with 2 and succeeds, and only m_point2 receives the coordinates. With the predicates, MovesPoint1(2) is false and MovesPoint2(2) is true, so the same single call is made. For m_selected equal to 3 both predicates are true, and the base call still comes before the one on m_point2. For 0, or any value outside the three parts, both are false and neither end is touched, as now.

In DrawMarks it is tempting to use the predicates as well, since the body case marks both points again before it marks the middle. I leave that structure alone and only name the parts. With m_selected equal to 3 and m_mouseOver equal to 1, the present code calls mark(p1) twice, and a version based on the predicates would call it once. Whether that is the same picture depends on whether DrawSelectionFrame paints plainly or inverts what is underneath, and this cleanup should not rest on the answer. A mark is also a different question from a move, even if the answers look alike today.

HitTest keeps its order and its strict comparisons, and only the three nonzero results get names. For a line from (0,0) to (100,0) with a radius of 5, a mouse at (3,0) gives a squared distance of 9, which is below 25, so the result is 1 before and after. A mouse at (-4,4) gives 32 and misses the point's circle. It lies 4 pixels from the endless line with t equal to -4, so the result is 3, now written as LINE_BODY.

I keep the literal 0 for a miss. The base class documents 0 as the result when nothing of the element is under the mouse, so it is not a part of the line. Two comments that speak of part 3 now speak of the body, to match the code beside them.

A test should pin down the numbers rather than the names: HitTest returning 1, 2 and 3 near each end and along the middle of an enabled line, and 0 beyond the radius. It should also run a full drag with m_selected set to each of 0, 1, 2 and 3 and check which ends end up somewhere else. Those checks hold with the present code too, which is what a pure refactoring needs.

@@ -1,7 +1,7 @@
 /*
  * Draws, picks, drags and stores a segment whose first end is the element itself and whose second
  * is m_point2. m_selected holds the hit part and decides which ends the three drag methods reach;
- * part 3 moves both. m_point2 maps with its own copy of the map mode and rectangles, so
+ * the body moves both. m_point2 maps with its own copy of the map mode and rectangles, so
  * TakeContext has to run before its screen position is computed. The archive record is the line's
  * block, four style integers and the second point's block: 352 + 16 + 352 = 720 bytes.
  */
@@ -12,6 +12,25 @@
 #include "common/ini_writer.h"
 #include "platform/framework/archive.h"
 #include "platform/system/profile.h"
+
+namespace {
+
+// The parts that HitTest reports and that m_selected and m_mouseOver hold. Code outside this file
+// sees the plain numbers, so the values are fixed; 0 means that no part is hit.
+constexpr int LINE_POINT1 = 1;
+constexpr int LINE_POINT2 = 2;
+constexpr int LINE_BODY = 3;
+
+// Which ends follow the mouse when a part is dragged: a point moves alone, the body moves both.
+bool MovesPoint1(int part) {
+    return part == LINE_POINT1 || part == LINE_BODY;
+}
+
+bool MovesPoint2(int part) {
+    return part == LINE_POINT2 || part == LINE_BODY;
+}
+
+} // namespace
 
 CPlotLineElement::CPlotLineElement() {
     m_type = PLOT_ELEMENT_LINE;
@@ -37,11 +56,11 @@
     auto mark = [&](POINT p) { DrawSelectionFrame(dc, p.x - r, p.y - r, p.x + r, p.y + r); };
     const POINT p1 = m_posScreen, p2 = m_point2.m_posScreen;
     auto either = [&](int part) { return m_selected == part || m_mouseOver == part; };
-    if (either(1))
+    if (either(LINE_POINT1))
         mark(p1);
-    if (either(2))
+    if (either(LINE_POINT2))
         mark(p2);
-    if (either(3)) {
+    if (either(LINE_BODY)) {
         mark(p1);
         mark(p2);
         mark({static_cast<LONG>((p1.x + p2.x) * 0.5), static_cast<LONG>((p1.y + p2.y) * 0.5)});
@@ -63,9 +82,9 @@
     // The end points are tested before the body, so near an end the point wins. Distances are
     // compared squared and strictly: with a radius of 5, a mouse exactly 5 pixels away misses.
     if (d2(p1x, p1y) < r * r)
-        return 1;
+        return LINE_POINT1;
     if (d2(p2x, p2y) < r * r)
-        return 2;
+        return LINE_POINT2;
     const double L = std::hypot(p2x - p1x, p2y - p1y);
     if (!(L > 0))
         return 0; // a line without length has only its points
@@ -76,9 +95,9 @@
     if (std::fabs(px * uy - py * ux) >= r)
         return 0;
     // t is the distance along the line from the first point. The body reaches r beyond both ends,
-    // so on that same line (-4,4) misses the point's circle but still counts as part 3.
+    // so on that same line (-4,4) misses the point's circle but still counts as the body.
     const double t = px * ux + py * uy;
-    return t >= -r && t <= L + r ? 3 : 0;
+    return t >= -r && t <= L + r ? LINE_BODY : 0;
 }
 
 void CPlotLineElement::Serialize(CArchive& ar) {
@@ -116,23 +135,23 @@
 }
 
 void CPlotLineElement::BeginDrag(int x, int y) {
-    if (m_selected == 1 || m_selected == 3)
+    if (MovesPoint1(m_selected))
         CPlotElement::BeginDrag(x, y);
-    if (m_selected == 2 || m_selected == 3)
+    if (MovesPoint2(m_selected))
         m_point2.BeginDrag(x, y);
 }
 
 void CPlotLineElement::DragTo(int x, int y) {
-    if (m_selected == 1 || m_selected == 3)
+    if (MovesPoint1(m_selected))
         CPlotElement::DragTo(x, y);
-    if (m_selected == 2 || m_selected == 3)
+    if (MovesPoint2(m_selected))
         m_point2.DragTo(x, y);
 }
 
 void CPlotLineElement::EndDrag(int x, int y) {
-    if (m_selected == 1 || m_selected == 3)
+    if (MovesPoint1(m_selected))
         CPlotElement::EndDrag(x, y);
-    if (m_selected == 2 || m_selected == 3)
+    if (MovesPoint2(m_selected))
         m_point2.EndDrag(x, y);
 }
 
